A failed lane claim changes what the request asks for afterwards. When RequestClaim::take fails for a submission that passes data on the card, because the model has too few lanes or its lanes are stopped, the claim keeps that submission's larger need. A later take on the same claim is then refused, or waits for lanes it has no use for, and the logged error names the bundle and items of the earlier submission. A take that fails should leave the claim's size as it was, so that the next take is judged only by that size and its own submission. Successful takes and the error texts should stay as they are.

The first take of a claim combines two things: what the whole walk was sized for, held in mNeed, mNeedBundle and mNeedItems, and what the submission at hand needs if it passes data. At present it combines them by writing the submission's values into those members whenever passing is true and chunks is greater than mNeed. This happens before anything has been granted. The comparison with mLanes->size() comes next, and the call to acquire comes after that.

Both of those later steps can fail. The comparison returns Model_ShapeMismatched when the need exceeds the model's lanes, and an empty result from acquire returns Model_NotLaunched. Neither path restores the three members, so a call that gives the request nothing still raises its size for good. The cause is that the members serve both as the recorded size of the walk and as scratch space for one call.

A concrete case is a model with 4 lanes and a claim that was never sized, so mNeed is 1. A passing submission of 6 chunks and 96 items to bundle 2 sets mNeed to 6, and 6 > 4 gives Model_ShapeMismatched, which is right. If the same claim then takes lanes for 2 chunks that pass nothing on, mNeed is still 6. The second call therefore fails too, and its message speaks of 96 items, bundle 2 and 6 lanes, none of which belong to it. With the need worked out per call, the second call starts from 1 lane, passes the check and asks acquire for at least 1 and at most 2 lanes.

The stopped case is quieter. Take a claim sized for 2 lanes whose first passing submission has 3 chunks and finds the lanes stopped. It returns Model_NotLaunched with mNeed left at 3. If the lanes are later reset and the claim takes again for 1 chunk, the present code asks acquire for exactly 3 lanes, since mPassing is set, and may block until a third lane is free. The walk was sized for 2, and 2 is what the new code asks for.

I want the members to mean only the size given to the claim, and the need of one call to live in a local value. The three numbers belong together, because the bundle and the items exist to explain the lane count in the error. I therefore group them in a small LaneNeed struct in an unnamed namespace, with a helper that returns whichever of two needs asks for more lanes. The check, the log arguments and the acquire call then all read the same local need, so the number that is compared is also the number that is reported.

The alternative is to keep writing the members and put the old values back on failure. That needs a restore on both failing paths, and any failing path introduced later would have to remember it as well. Another option is to leave take alone and have callers call size again after a failure, but a request whose walk was never sized has no reason to do that, and size also marks the claim as passing data. Keeping the call's need local removes the problem without asking anything of callers.

The tie rule has to survive. Today a submission replaces the recorded need only when chunks is strictly greater than mNeed, so on equal counts the message names the bundle the claim was sized with. The helper uses the same strict comparison. A submission that does not pass data takes the sized need unchanged, as before. The upper bound given to acquire also keeps its form: exactly the need when mPassing is set, otherwise the larger of chunks and the need.

On a claim's first take nothing changes. The local need equals what the members hold today at the same point, so the status, the log text and the lanes asked for are the same. The difference shows only when a claim takes again after a failed take. Most callers probably end the request at the first failure, so this may rarely matter today, but a claim should not depend on that. No declaration in the header has to change, and the header's description of mNeedBundle and mNeedItems as what decides mNeed stays correct.

A test should pin down both failing paths. On a set of 4 lanes, an unsized claim that fails a passing take of 6 chunks should then succeed for 2 chunks that pass nothing, holding 2 lanes when all are free. On a stopped set, a claim sized for 2 that fails a passing take of 3 should hold exactly 2 lanes after a reset and a take for 1 chunk. A third case should keep the rule that a first passing take with more chunks than the size gets one lane per chunk. It is also worth checking that a claim sized beyond the model's lanes keeps failing on every take, because there the size itself is the reason.

@@ -8,6 +8,22 @@
 #include "vyruntime/card/core_locks.h"
 
 namespace ketrovan {
+
+namespace {
+
+// Lanes needed at once, and the bundle and items that decide how many.
+struct LaneNeed {
+  size_t lanes;
+  int32_t bundle;
+  int64_t items;
+};
+
+// The need for more lanes; the first where both ask for as many.
+const LaneNeed& larger(const LaneNeed& first, const LaneNeed& second) {
+  return second.lanes > first.lanes ? second : first;
+}
+
+}  // namespace
 
 void LaneSet::reset(LaneLayout layout, CoreMode mode, const CoreLocks* locks) {
   if (layout.cores.empty()) layout.cores.emplace_back();
@@ -65,19 +81,20 @@
         mRequestId, items, chunks, bundle, mHeld.size(), mLanes->size());
     return StatusCode::Model_ShapeMismatched;
   }
-  if (passing && chunks > mNeed) {
-    mNeed = chunks;
-    mNeedBundle = bundle;
-    mNeedItems = items;
-  }
-  if (mNeed > mLanes->size()) {
+  // Worked out for this call alone: a take that fails must leave the claim's
+  // size as it was, or the next one would ask for lanes on behalf of a
+  // submission that never ran.
+  const LaneNeed sized{mNeed, mNeedBundle, mNeedItems};
+  const LaneNeed submitted{chunks, bundle, items};
+  const LaneNeed need = passing ? larger(sized, submitted) : sized;
+  if (need.lanes > mLanes->size()) {
     VY_LOG_ERROR(
         "Request {} passes data on the card for {} items through bundle {}: that needs {} lanes at once, one per "
         "chunk, and the model has {}.",
-        mRequestId, mNeedItems, mNeedBundle, mNeed, mLanes->size());
+        mRequestId, need.items, need.bundle, need.lanes, mLanes->size());
     return StatusCode::Model_ShapeMismatched;
   }
-  mHeld = mLanes->acquire(mNeed, mPassing ? mNeed : std::max(chunks, mNeed));
+  mHeld = mLanes->acquire(need.lanes, mPassing ? need.lanes : std::max(chunks, need.lanes));
   if (mHeld.empty()) {
     VY_LOG_ERROR("Request {} found the model's lanes stopped: the model is being disposed.", mRequestId);
     return StatusCode::Model_NotLaunched;
